The process tests spend time on work that no check depends on. The shared fixture reads the demo parameters and writes a modified copy before every test, even for a test that starts no simulator, and tests that want other rows then reopen that copy and append to it. The usage and connection error test also runs three unrelated commands one after another. Please make each test pay only for the device description it uses, and let those three commands overlap. Every existing check must stay, and the fixture's new behaviour should be tested.

The fixture's SetUp is the hot path of this file, because it runs before each TEST_F on CliProgram. It copies PARVLT2.mdb, then opens PARVAULT_DEMO_PARAMS, reads it whole, and writes params.txt with two extra rows: row 0 8 0 silent, and row 0 2 0 answering with an error. The database is the program's working data, so I leave that copy alone. The params file is different, since it only matters to a test that starts a Simulator on it.

UsageAndConnectionErrorsExitTwo shows the waste plainly. It starts no simulator, yet it pays for two file opens, a full read and a full write. The two extra rows are really the business of ScriptedReadWriteAndExitStatuses, which reads 0:2 and 0:8 and expects an error and a silence. They sit in the fixture although they describe one test's device.

The tests that want a different device pay more. TargetsRunManyDevicesInOneGo reopens params.txt in Append mode to make row 0 8 0 read-only, on top of the silent version that SetUp has just written. LateAnswerWithAnotherRowsNumberIsNeverTakenForThatRow and BadCrcIsNamedAndDeviceTextsCarryNoControlCharacters do the same with their own rows. Each of these files is therefore written in two passes, and each carries rows that the test either overrides or never asks for.

The second cost is waiting. UsageAndConnectionErrorsExitTwo calls cli three times in sequence, and cli blocks until its process has finished. A bad --wait value, a port that cannot be opened and --help have nothing to do with one another. Nevertheless, the test takes the sum of three process lifetimes where the longest one would do.

For the parameters I want a fixture method, demoWith, that takes the rows a test needs, writes the demo text, a [type 20] header and those rows in one go, and returns the path. SetUp then keeps only the database copy. A test that runs the demo device unchanged can go on passing PARVAULT_DEMO_PARAMS directly, as the east simulator does, and costs nothing extra.

I considered caching the demo text in a static member and still writing the file in SetUp. That would save the read but keep the unwanted write, and it would leave Scripted's two faults underneath every other device built on that file. Writing on request removes the work altogether and puts the device description next to the checks that rely on it. With so few callers, a cache on top of that is not worth its state.

The device that the west simulator presents makes a good example. Today its file holds the demo text, then a [type 20] section with 0 8 0 silent and 0 2 0 in error, then a second [type 20] section with 0 8 0 marked ro. With demoWith it holds the demo text and one [type 20] section with 0 8 0 marked ro. The last word on row 0 8 0 is the same in both, so the write of 0:8 should still be refused and the read should still give 7.

This relies on a later row overriding the demo device's own row. The present fixture already depends on exactly that: its silent and error rows come after the demo text, and the scripted test expects them to take effect. Dropping the intermediate section therefore asks nothing new of the simulator's parser.

For the three commands I add cliTogether, which runs each one through the existing cli in its own std::async task and returns the results in command order. The alternative is to start three QProcess objects by hand and collect them afterwards, but that would repeat the timeout, kill and output handling that cli already has. Each QProcess is created, waited for and destroyed inside a single thread, so no Qt object crosses threads. cli uses the blocking wait calls, which need no event loop.

If the three commands take a, b and c milliseconds, the test today waits for a + b + c, and afterwards it waits for roughly the largest of them. The gap is widest when something hangs: kRunMs is 20000, so three stuck processes cost up to a minute one by one, but about twenty seconds side by side. I have no measurements, and the absolute gain on a healthy run is probably modest, but it comes without giving up a check.

I do not overlap anything else. The write and the read-back in the targets test must stay in order, because the second observes the first. Commands that share the database might also interfere with one another, and I would have to check how the program locks it before running them together. Of the three commands I do overlap, the --help run and the rejected --wait value probably end before they touch the database, which leaves at most the COM300 run using it.

Failure handling needs some care. SetUp can use ASSERT_TRUE because it returns void, but demoWith returns a QString. If either file cannot be opened, it records a failure and returns an empty path, so the Simulator has no usable file and the ready() assertion that follows should end the test. I also check the number of bytes written and the file's error state after closing, which the present code ignores. A full disk then shows up as such, not as a puzzling simulator.

Lifetimes in cliTogether are simple. The tasks hold references to the working folder and the argument lists, and every future is collected before the function returns. Should launching a task throw, the futures already made wait for their tasks as they are destroyed, which happens before the arguments go away.

A new test should pin the fixture itself, since otherwise the per-test write could creep back unnoticed. It checks that a fresh folder has the database and no params.txt, and that a request produces exactly the demo text, the header and the given rows. It also checks that a second request starts again from the demo text and does not pile up on the first. The order of results from cliTogether is covered by the usage test, because its three commands have distinct expected messages, and all of its existing expectations remain.

@@ -15,27 +15,52 @@
 #include <QRegularExpression>
 
 #include <filesystem>
+#include <future>
 #include <map>
+#include <vector>
 
 using parvault::testing::TempDir;
 
 namespace {
 
 using namespace parvault::clitest;
+
+// Commands that do not depend on one another, run side by side: the time of
+// the longest, not of all. The results are in the order of the commands.
+std::vector<Result> cliTogether(const QString& workDir, const std::vector<QStringList>& commands) {
+    std::vector<std::future<Result>> runs;
+    for (const QStringList& args : commands)
+        runs.push_back(std::async(std::launch::async, [&workDir, &args] { return cli(workDir, args); }));
+    std::vector<Result> results;
+    for (auto& run : runs)
+        results.push_back(run.get());
+    return results;
+}
 
 class CliProgram : public ::testing::Test {
 protected:
     void SetUp() override {
         std::filesystem::copy_file(PARVAULT_DEMO_DB, dir.file("PARVLT2.mdb"));
-        // The demo device with one row silent and one refusing to be read.
+    }
+    QString work() const { return QString::fromStdString(dir.path().string()); }
+
+    // Writes params.txt, the demo device with `rows` in place of its own, and
+    // returns its path. Not part of SetUp: a test that runs the demo device
+    // as it is, or no device, has no use for the file.
+    QString demoWith(const QByteArray& rows) const {
         QFile demo(PARVAULT_DEMO_PARAMS);
-        ASSERT_TRUE(demo.open(QIODevice::ReadOnly));
         QFile params(QString::fromStdString(dir.file("params.txt")));
-        ASSERT_TRUE(params.open(QIODevice::WriteOnly));
-        params.write(demo.readAll());
-        params.write("\n[type 20]\n0 8 0 | 7 | | silent\n0 2 0 | 3.12 | | error=\"Нет доступа\"\n");
-    }
-    QString work() const { return QString::fromStdString(dir.path().string()); }
+        if (!demo.open(QIODevice::ReadOnly) || !params.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot make params.txt: " << demo.errorString().toStdString() << ", "
+                          << params.errorString().toStdString();
+            return QString();
+        }
+        const QByteArray text = demo.readAll() + "\n[type 20]\n" + rows;
+        EXPECT_EQ(params.write(text), text.size());
+        params.close();
+        EXPECT_EQ(params.error(), QFileDevice::NoError) << params.errorString().toStdString();
+        return params.fileName();
+    }
 
     TempDir dir;
 };
@@ -43,7 +68,8 @@
 } // namespace
 
 TEST_F(CliProgram, ScriptedReadWriteAndExitStatuses) {
-    Simulator sim(QString::fromStdString(dir.file("params.txt")));
+    // The demo device with one row silent and one refusing to be read.
+    Simulator sim(demoWith("0 8 0 | 7 | | silent\n0 2 0 | 3.12 | | error=\"Нет доступа\"\n"));
     ASSERT_TRUE(sim.ready());
     const QStringList link = {"--udp", sim.target(), "--wait", "1"};
 
@@ -74,32 +100,53 @@
     EXPECT_EQ(rows[2].toObject()["value"].toString(), "6");
 }
 
+// What the fixture costs a test: the database always, a params file only on
+// request, and then the demo device followed by the rows of that request.
+TEST_F(CliProgram, FixtureWritesParamsOnlyOnRequest) {
+    EXPECT_TRUE(std::filesystem::exists(dir.file("PARVLT2.mdb")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("params.txt")));
+
+    QFile demo(PARVAULT_DEMO_PARAMS);
+    ASSERT_TRUE(demo.open(QIODevice::ReadOnly));
+    const std::string base = demo.readAll().toStdString() + "\n[type 20]\n";
+    // The second request starts from the demo device again, not from the first.
+    for (const std::string rows : {"0 8 0 | 7 | | ro\n", "0 2 0 | 3.12 | | delay=600\n"}) {
+        QFile params(demoWith(QByteArray::fromStdString(rows)));
+        ASSERT_TRUE(params.open(QIODevice::ReadOnly));
+        EXPECT_EQ(params.readAll().toStdString(), base + rows);
+    }
+    EXPECT_TRUE(std::filesystem::exists(dir.file("params.txt")));
+}
+
 TEST_F(CliProgram, UsageAndConnectionErrorsExitTwo) {
-    Result r = cli(work(), {"read", "type:20", "--wait", "99"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(r.err.contains("--wait is a number of seconds from 1 to 31")) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains("Try 'parvault2-cli --help'."));
-    EXPECT_TRUE(r.out.isEmpty());
-
-    r = cli(work(), {"read", "type:20", "--port", "COM300", "--port-links", work()});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(r.err.contains("cannot open COM300")) << r.err.toStdString();
-
-    r = cli(work(), {"--help"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.out.startsWith("Usage: parvault2-cli COMMAND"));
+    // None of the three reaches a device or needs what another leaves behind.
+    const std::vector<Result> runs =
+        cliTogether(work(), {QStringList{"read", "type:20", "--wait", "99"},
+                             QStringList{"read", "type:20", "--port", "COM300", "--port-links", work()},
+                             QStringList{"--help"}});
+    ASSERT_EQ(runs.size(), 3u);
+
+    const Result& badWait = runs[0];
+    EXPECT_EQ(badWait.status, 2);
+    EXPECT_TRUE(badWait.err.contains("--wait is a number of seconds from 1 to 31")) << badWait.err.toStdString();
+    EXPECT_TRUE(badWait.err.contains("Try 'parvault2-cli --help'."));
+    EXPECT_TRUE(badWait.out.isEmpty());
+
+    const Result& noPort = runs[1];
+    EXPECT_EQ(noPort.status, 2);
+    EXPECT_TRUE(noPort.err.contains("cannot open COM300")) << noPort.err.toStdString();
+
+    const Result& help = runs[2];
+    EXPECT_EQ(help.status, 0);
+    EXPECT_TRUE(help.out.startsWith("Usage: parvault2-cli COMMAND"));
 }
 
 // One targets file for five devices: three on UDP (one refusing the write,
 // one silent) and two on one pty bus at addresses 3 and 4.
 TEST_F(CliProgram, TargetsRunManyDevicesInOneGo) {
-    QFile refusing(QString::fromStdString(dir.file("params.txt")));
-    ASSERT_TRUE(refusing.open(QIODevice::Append));
-    refusing.write("[type 20]\n0 8 0 | 7 | | ro\n");
-    refusing.close();
     const QString demo = PARVAULT_DEMO_PARAMS;
     Simulator east(demo);
-    Simulator west(QString::fromStdString(dir.file("params.txt")));
+    Simulator west(demoWith("0 8 0 | 7 | | ro\n"));
     Simulator dead(demo, {"--fail", "silent"});
     Simulator bus(demo, {"--pty", QString::fromStdString(dir.file("COM7")), "--address", "3", "--address", "4"});
     ASSERT_TRUE(east.ready() && west.ready() && dead.ready() && bus.ready());
@@ -230,11 +277,7 @@
 
 TEST_F(CliProgram, LateAnswerWithAnotherRowsNumberIsNeverTakenForThatRow) {
     // Row 1 answers late and with the number of row 2, which answers a little late itself.
-    QFile params(QString::fromStdString(dir.file("params.txt")));
-    ASSERT_TRUE(params.open(QIODevice::Append));
-    params.write("[type 20]\n0 1 0 | 20117 | | wrongseq=1 delay=1500\n0 2 0 | 3.12 | | delay=600\n");
-    params.close();
-    Simulator device(QString::fromStdString(dir.file("params.txt")),
+    Simulator device(demoWith("0 1 0 | 20117 | | wrongseq=1 delay=1500\n0 2 0 | 3.12 | | delay=600\n"),
                      {"--pty", QString::fromStdString(dir.file("COM7"))});
     ASSERT_TRUE(device.ready());
     const Result r = cli(work(), {"read", "type:20", "--rows", "0:1,0:2", "--format", "csv", "--port", "COM7",
@@ -270,11 +313,7 @@
 // A device's answer as it reaches a script: a damaged one says why, and no
 // control character of a device text reaches the output.
 TEST_F(CliProgram, BadCrcIsNamedAndDeviceTextsCarryNoControlCharacters) {
-    QFile params(QString::fromStdString(dir.file("params.txt")));
-    ASSERT_TRUE(params.open(QIODevice::Append));
-    params.write("[type 20]\n0 3 0 | 14.03.24 | | badcrc\n0 4 0 | 09\x1a" "41\x7f" "07 | ч\x1a |\n");
-    params.close();
-    Simulator device(QString::fromStdString(dir.file("params.txt")));
+    Simulator device(demoWith("0 3 0 | 14.03.24 | | badcrc\n0 4 0 | 09\x1a" "41\x7f" "07 | ч\x1a |\n"));
     ASSERT_TRUE(device.ready());
     const Result r = cli(work(), {"read", "type:20", "--rows", "0:3,0:4", "--format", "csv", "--udp", device.target(),
                                   "--wait", "1"});
